PackAscii handles its UTF-8 text one byte at a time. A character with no packed code that takes several bytes in UTF-8, such as "Ä" or "°", therefore becomes several question marks. The characters behind it move out of their places, and the result can be a whole group longer than the text needs. Such a character should give exactly one "?", so that every packed position matches one character of the text. Texts made of codable characters must pack as they do today, and WriteString must keep its results and its errors.

PackAscii copies its argument into `padded`, appends blanks until the size is a multiple of 4, and then passes each element to PackedCode as an `unsigned char`. The argument is a `std::string`, so these elements are bytes. For plain ASCII text a byte and a character are the same thing, and the result is correct. For any other text they differ, and the function has no step that brings the bytes of one character together.

The substitution rule makes this visible. When PackedCode returns -1, PackAscii uses 0x3F, the code of "?". In UTF-8, a character outside ASCII consists of two or more bytes, and each of them is 0x80 or higher. PackedCode rejects anything above 0x5F once lower case is folded, so each of these bytes produces its own 0x3F. "Ä" becomes two question marks, and "€" becomes three.

The text "AÄBC" shows the effect on the length. Its UTF-8 form has five bytes: 41 C3 84 42 43. The present lines pad it to eight elements and get the codes 1, 3F, 3F, 2 and 3, 20, 20, 20 in hexadecimal. The output is 07 FF C2 0E 08 20, which stands for "A??BC" and three blanks. The text has four characters, which fit one group, yet it takes six bytes instead of three.

The text "°C" shows that the damage does not need a longer result. Its bytes are C2 B0 43, so the codes today are 3F, 3F, 3, 20 and the output is FF F0 E0, or "??C" and a blank. The length of three bytes is right, but "C" sits in the third position instead of the second. A caller that checks only the length would not notice, and anything that reads the field by position would get the wrong character.

With character-wise packing, "AÄBC" gives the codes 1, 3F, 2, 3 and therefore the bytes 07 F0 83. "°C" gives 3F, 3, 20, 20 and therefore FC 38 20. In both cases the question mark stands exactly where the uncodable character stands in the text. This is what someone expects from a replacement character, and it makes the packed length depend on the number of characters alone.

WriteString already works the right way in its packed branch. It walks over `CodePoints(text)`, tests each `char32_t` with PackedCode and raises an error for a character without a code. So the tool for splitting text into characters is at hand, and PackAscii should use the same one. A second splitting loop inside PackAscii would only create another place where the two could drift apart.

The smallest repair would be to let PackAscii loop over `CodePoints(text)` and leave WriteString alone. That would work, but WriteString would still narrow each accepted character to a `char`, collect the result in a string, and hand it to a function that decodes that string and looks up each code a second time. I prefer to separate the two steps. Turning text into codes is where the two functions differ, because one raises and the other substitutes. Turning codes into bytes is the same for both.

So the grouping moves into a local helper, PackCodes, which takes six-bit codes and knows nothing about text. It fills a partial group with the code of a blank and stores each 24-bit group high byte first, exactly as PackAscii does now. It lives in the unnamed namespace next to PackedCode, so the public interface does not change. PackAscii keeps its signature, and callers need no adjustment.

In WriteString, the `fitted` string becomes a vector of codes. The order inside the loop matters and stays: the code is tested first, and only then does the loop ask whether there is still room. An uncodable character beyond the end of the field therefore still raises, with the same message. Lower-case letters also keep their result, because PackedCode folds them before it returns the code, whereas today they travel as lower case and are folded later in PackAscii.

The padding in WriteString needs care, because the fill value changes its meaning. Today `fitted.resize(chars, ' ')` adds blank characters, and now the vector must be filled with the packed code of a blank. PackedCode maps 0x20 to 0x20, so the two numbers happen to be equal. I still give the code a name of its own, as I do for the 0x3F of the question mark, so that a reader does not take a code for a character or the other way round.

Malformed UTF-8 is the edge case I want to be sure about. DecodeUtf8 is documented to decode invalid bytes as U+FFFD one by one, and CodePoints is probably a plain loop around it. U+FFFD lies above 0x5F, so PackedCode returns -1 and each invalid byte still gives one question mark. The result for such input should then be the same as today, and only well-formed multi-byte characters change.

Other inputs are simpler. An empty text yields no codes, the padding loop does not run because 0 is a multiple of 4, and the result is empty as before. ASCII characters without a code, such as "~" or a control character, are one byte and one character at once, so they still give a single 0x3F. "ABCD" still has the codes 1, 2, 3, 4 and packs to 04 20 C4, and the existing round trip of that text through UnpackAscii holds.

Some comments need to follow the code. The sentence about the return value of PackedCode currently stands above CodePointName, where it describes the wrong function, so I move it to PackedCode, on which both conversions now depend. The comment in WriteString names PackAscii as the function that fills 6 characters up to 8, and that becomes PackCodes. The overview at the top should say that packing goes by character, because that is the rule that was missing.

A test should pin the bytes and not just the unpacked text: "AÄBC" gives 07 F0 83, and "°C" gives FC 38 20. A three-byte character such as "€" is worth a case as well, since it must also give one question mark. For WriteString, I would check a lower-case text, a text shorter than its field, a byte count of 4, where the packed output is cut, and an uncodable character behind the end of the field, which must still raise. These cases cover what the move to codes could disturb.

@@ -3,9 +3,11 @@
  * found there. Numeric reads go through ReadBigEndian and the other reads call Need themselves, so
  * the bounds check comes before a byte is touched. Writes check their value first and then end in
  * Put, which copies the finished bytes, grows the vector when needed and moves the position behind
- * them. A value that is rejected therefore leaves both data and position unchanged. PackAscii and
- * UnpackAscii do the six-bit text coding for WriteString and ReadString and can be used without a
- * buffer.
+ * them. A value that is rejected therefore leaves both data and position unchanged. Packed ASCII is
+ * coded by character and not by UTF-8 byte: WriteString and PackAscii turn each character into its
+ * six-bit code, and PackCodes joins the codes to bytes. They differ in what they do with a character
+ * that has no code: WriteString raises an error, PackAscii puts one '?' in its place. PackAscii and
+ * UnpackAscii can be used without a buffer.
  */
 #include "runtime/ByteBuffer.h"
 
@@ -25,6 +27,11 @@
 
 constexpr const char* kSource = "ByteBuffer";
 
+// Six-bit codes of packed ASCII, not characters: the filler for unused places, and '?' for a
+// character that has no code.
+constexpr uint8_t kPackedBlank = 0x20;
+constexpr uint8_t kPackedUnknown = 0x3F;
+
 [[noreturn]] void Overflow(const std::string& what)
 {
     throw platform::VbError(platform::vbErrOverflow, kSource, what);
@@ -35,7 +42,7 @@
     throw platform::VbError(platform::vbErrInvalidProcedureCall, kSource, what);
 }
 
-// The packed code of a character, or -1 when packed ASCII has none for it.
+// The character as "U+00C4", for error texts.
 std::string CodePointName(char32_t c)
 {
     char buf[16];
@@ -52,6 +59,8 @@
     return out;
 }
 
+// The packed code of a character, or -1 when packed ASCII has none for it. Takes a whole code
+// point; the single bytes of a UTF-8 sequence would each count as a character of their own.
 // Keeps the low six bits, which are unique only within 0x20 to 0x5F; hence the range check after
 // folding lower case. 'a' (0x61) becomes 'A' (0x41) and gives 1, a blank (0x20) gives 0x20, and
 // '_' (0x5F) gives 0x1F.
@@ -60,6 +69,25 @@
     if (c >= U'a' && c <= U'z') c -= 0x20;
     if (c < 0x20 || c > 0x5F) return -1;
     return static_cast<int>(c & 0x3F);
+}
+
+// Each code adds six bits to a 24-bit group that is stored high byte first: the codes 1, 2, 3, 4
+// give 04 20 C4. A partial group is filled up with blanks, so the result length is a multiple of
+// 3, and no codes give no bytes. The codes must be below 0x40, as those of PackedCode are; a
+// larger one would run into the code before it.
+std::vector<uint8_t> PackCodes(std::vector<uint8_t> codes)
+{
+    while (codes.size() % 4 != 0) codes.push_back(kPackedBlank);
+    std::vector<uint8_t> out;
+    out.reserve(codes.size() / 4 * 3);
+    for (size_t i = 0; i < codes.size(); i += 4) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 4; ++k) group = (group << 6) | codes[i + k];
+        out.push_back(static_cast<uint8_t>(group >> 16));
+        out.push_back(static_cast<uint8_t>(group >> 8));
+        out.push_back(static_cast<uint8_t>(group));
+    }
+    return out;
 }
 
 }  // namespace
@@ -327,21 +355,22 @@
     std::vector<uint8_t> out;
     if (coding == hscPackedAscii) {
         // Rounds byteCount * 8 / 6 up, so that the characters cover every bit of the field: 6
-        // bytes take 8 characters, 4 bytes take 6. PackAscii fills those 6 up to 8 and returns 6
+        // bytes take 8 characters, 4 bytes take 6. PackCodes fills those 6 up to 8 and returns 6
         // bytes, which are cut to 4 below.
         const size_t chars = (static_cast<size_t>(byteCount) * 4 + 2) / 3;
-        std::string fitted;
+        std::vector<uint8_t> codes;
         // The whole text is checked, including characters that the field has no room for, so an
         // uncodable character raises even where it would have been cut off.
         for (char32_t c : CodePoints(text)) {
-            if (PackedCode(c) < 0) {
+            const int code = PackedCode(c);
+            if (code < 0) {
                 Invalid("The character " + CodePointName(c) + " in \"" + text +
                         "\" cannot be coded in HART packed ASCII");
             }
-            if (fitted.size() < chars) fitted.push_back(static_cast<char>(c));
+            if (codes.size() < chars) codes.push_back(static_cast<uint8_t>(code));
         }
-        fitted.resize(chars, ' ');
-        out = PackAscii(fitted);
+        codes.resize(chars, kPackedBlank);
+        out = PackCodes(std::move(codes));
     } else if (coding == hscLatin1) {
         for (char32_t c : CodePoints(text)) {
             const int b = platform::UnicodeToCp1252(c);
@@ -357,28 +386,17 @@
     Put(out);
 }
 
-// Each character adds six bits to a 24-bit group that is stored high byte first: "ABCD" has the
-// codes 1, 2, 3, 4 and gives 04 20 C4. The result length is a multiple of 3, and an empty text
-// gives no bytes.
+// Gives one code per character of the UTF-8 text, so the places in the result match the characters:
+// "ABCD" has the codes 1, 2, 3, 4 and gives 04 20 C4. A character without a packed code becomes a
+// single '?', however many bytes it takes in UTF-8: "A\u00C4BC" is packed as "A?BC" in 3 bytes.
 std::vector<uint8_t> PackAscii(const std::string& text)
 {
-    std::string padded = text;
-    while (padded.size() % 4 != 0) padded.push_back(' ');
-    std::vector<uint8_t> out;
-    out.reserve(padded.size() / 4 * 3);
-    for (size_t i = 0; i < padded.size(); i += 4) {
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const int code = PackedCode(static_cast<unsigned char>(padded[i + k]));
-            // A byte without a packed code becomes 0x3F, which is '?'. WriteString rejects such
-            // characters beforehand, so this matters to direct callers.
-            group = (group << 6) | static_cast<uint32_t>(code < 0 ? 0x3F : code);
-        }
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        out.push_back(static_cast<uint8_t>(group >> 8));
-        out.push_back(static_cast<uint8_t>(group));
-    }
-    return out;
+    std::vector<uint8_t> codes;
+    for (char32_t c : CodePoints(text)) {
+        const int code = PackedCode(c);
+        codes.push_back(code < 0 ? kPackedUnknown : static_cast<uint8_t>(code));
+    }
+    return PackCodes(std::move(codes));
 }
 
 std::string UnpackAscii(const std::vector<uint8_t>& bytes)
